The tests check an episode's folder and the loopback address of a segment, but not the names of the other files the folder holds. Nothing checks the playlist, the mp4, either partial file, or which segments count as partial. A slip there would lose a resumed download or leave the player without its playlist, with the tests still green. Please cover those names, the listing of partial segments as one of them finishes, and the loopback server returning the playlist and an mp4 for the awkwardly named episodes. The existing checks stay as they are.

The server test writes one file per episode, the one named by segmentPath, and asks the loopback server for it. That is the only file name in the episode folder that the tests exercise, and they do so only indirectly, by writing and fetching. CacheFolder also names a partial segment, a playlist, an mp4 and a partial mp4, and partialSegmentKeys reads the folder back to say which segments are unfinished. None of these has a check, although they are as much part of CacheFolder's job as the folder itself.

The gap matters because these names are agreements between separate parts of the program. The HTTP client fills the partial file, the folder listing recognises it by name, and the player fetches the playlist and the mp4 through the loopback server. If segmentTemporaryPath and partialSegmentKeys stopped agreeing on a suffix, each would still look reasonable alone, and a half-fetched segment would probably be treated as never started.

I write the expected file names out literally instead of building them from the class's own constants. A test that compares playlistPath with kPlaylistFile would still pass if the constant changed, while folders already on disk would hold the old name. With video key "v1" the finished file must be "v1.mp4" and the partial one "v1.mp4.download.mp4". For segments, the key is followed by ".ts" or ".ts.download". The one constant I do compare against is kSegmentKeyLength, because there the question is whether segmentKey honours the declared length of 32. Two different segment addresses must also give different keys, otherwise one file would stand for both.

For the listing, the useful case is a folder holding a mixture, not only partial segments. I put in a finished segment, a playlist and a partial mp4 along with two partial segments. The partial mp4 is the interesting neighbour: its name also contains ".download", so a loose match could pick it up. The result must be exactly the two partial keys, and comparing whole sets catches an extra key as well as a missing one.

Then I rename the first partial file to its final name, which is what finishing a segment amounts to on disk. Before the rename the listing gives the keys of the first and second segments; after it, only the second. This pins that the answer follows the folder's present contents, and that a completed segment drops out because of its name. I leave out a folder that does not exist, since the contract does not say what the listing does there and I do not want a test to decide it.

On the server side I extend the existing loop instead of starting a second server in another test. The loop already has a running server, a created folder and the awkward names, and those names are where serving could go wrong. Today a request for the playlist in one of these folders would find no such file, because only the segment is written. With the playlist and mp4 written next to it, the request must return status 200 and the body "playlist of " or "mp4 of " followed by the site.

CacheFolder has an address function only for segments, so the test needs another source for the request targets. Each episode's encodedFolder is the path by which the local playlist names the folder, so appending the file name to it gives the target. Here I use kPlaylistFile, because the literal name is already pinned by the naming test and this part is about serving. Each body names both the kind of file and the site, so a reply with the wrong file, or with another episode's file, fails the comparison.

The tests now write several small files, so I move the binary ofstream expression into a small local helper. The segment's contents remain "segment of " plus the site, and the existing status and body checks are untouched. The comment above the server test speaks only of the segment coming back, so it has to mention the playlist and the mp4 too. The file also uses std::set directly now, so I include that header, together with those for std::filesystem and std::string, which it already relies on.

All the expectations follow from what CacheFolder's header promises about its names and from the server's job of serving files under its document root. No production code has to change. The naming and listing tests each create their own TempHome, so the files they write stay in a temporary folder and cannot affect another test.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/net/LoopbackFileServer.h"
 #include "support/RawHttp.h"
 #include "support/TempHome.h"
 
 namespace {
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(CacheFolderTest, EpisodeFolderLivesUnderTheCacheRootOnlyForSafeComponents) {
   TempHome home;
@@ -23,6 +30,42 @@
     EXPECT_FALSE(CacheFolder::createEpisodeFolder("qq", "123", component)) << component;
   }
   EXPECT_TRUE(CacheFolder::episodeFolder("..x", "id.with.dots", "1"));
+}
+
+// The names are spelled out: folders already on disk hold them.
+TEST(CacheFolderTest, NamesTheFilesOfAnEpisodeInsideItsFolder) {
+  TempHome home;
+  const auto folder = CacheFolder::episodeFolder("qq", "123", "5");
+  ASSERT_TRUE(folder);
+
+  const std::string key = CacheFolder::segmentKey("http://cdn.example.com/0.ts");
+  EXPECT_EQ(key.size(), CacheFolder::kSegmentKeyLength);
+  EXPECT_NE(key, CacheFolder::segmentKey("http://cdn.example.com/1.ts"));
+  EXPECT_EQ(CacheFolder::segmentPath(*folder, key), *folder / (key + ".ts"));
+  EXPECT_EQ(CacheFolder::segmentTemporaryPath(*folder, key), *folder / (key + ".ts.download"));
+  EXPECT_EQ(CacheFolder::playlistPath(*folder), *folder / "playlist.m3u8");
+  EXPECT_EQ(CacheFolder::mp4Path(*folder, "v1"), *folder / "v1.mp4");
+  EXPECT_EQ(CacheFolder::mp4TemporaryPath(*folder, "v1"), *folder / "v1.mp4.download.mp4");
+}
+
+TEST(CacheFolderTest, ListsOnlyTheSegmentsThatAreStillPartial) {
+  TempHome home;
+  const auto folder = CacheFolder::createEpisodeFolder("qq", "123", "5");
+  ASSERT_TRUE(folder);
+
+  const std::string finished = CacheFolder::segmentKey("http://cdn.example.com/0.ts");
+  const std::string first = CacheFolder::segmentKey("http://cdn.example.com/1.ts");
+  const std::string second = CacheFolder::segmentKey("http://cdn.example.com/2.ts");
+  writeFile(CacheFolder::segmentPath(*folder, finished), "whole");
+  writeFile(CacheFolder::playlistPath(*folder), "playlist");
+  writeFile(CacheFolder::mp4TemporaryPath(*folder, "v1"), "part");
+  writeFile(CacheFolder::segmentTemporaryPath(*folder, first), "part");
+  writeFile(CacheFolder::segmentTemporaryPath(*folder, second), "part");
+  EXPECT_EQ(CacheFolder::partialSegmentKeys(*folder), (std::set<std::string>{first, second}));
+
+  // A segment that finishes takes its final name and leaves the list.
+  std::filesystem::rename(CacheFolder::segmentTemporaryPath(*folder, first), CacheFolder::segmentPath(*folder, first));
+  EXPECT_EQ(CacheFolder::partialSegmentKeys(*folder), (std::set<std::string>{second}));
 }
 
 // Folder names as the backend may send them, and the path the local playlist names them by.
@@ -50,7 +93,7 @@
 }
 
 // A player asks the loopback server for exactly the address line; the segment in the folder the
-// names make must come back.
+// names make must come back, and so must the playlist and the mp4 beside it.
 TEST(CacheFolderTest, TheLoopbackServerServesASegmentAtItsAddress) {
   TempHome home;
   LoopbackFileServer server;
@@ -62,13 +105,24 @@
   for (const auto& episode : kAwkwardEpisodes) {
     const auto folder = CacheFolder::createEpisodeFolder(episode.site, episode.videoid, episode.number);
     ASSERT_TRUE(folder) << episode.site;
-    std::ofstream(CacheFolder::segmentPath(*folder, key), std::ios::binary) << "segment of " << episode.site;
+    writeFile(CacheFolder::segmentPath(*folder, key), "segment of " + episode.site);
+    writeFile(CacheFolder::playlistPath(*folder), "playlist of " + episode.site);
+    writeFile(CacheFolder::mp4Path(*folder, "v1"), "mp4 of " + episode.site);
 
     const std::string address = CacheFolder::loopbackAddress(episode.site, episode.videoid, episode.number, key);
     ASSERT_EQ(address.rfind(CacheFolder::loopbackBase(), 0), 0u);
     const std::string reply = RawHttp::get(server.listeningPort(), address.substr(CacheFolder::loopbackBase().size()));
     EXPECT_EQ(RawHttp::statusOf(reply), 200) << address;
     EXPECT_EQ(RawHttp::bodyOf(reply), "segment of " + episode.site) << address;
+
+    const std::string playlistTarget = episode.encodedFolder + CacheFolder::kPlaylistFile;
+    const std::string playlist = RawHttp::get(server.listeningPort(), playlistTarget);
+    EXPECT_EQ(RawHttp::statusOf(playlist), 200) << playlistTarget;
+    EXPECT_EQ(RawHttp::bodyOf(playlist), "playlist of " + episode.site) << playlistTarget;
+
+    const std::string mp4 = RawHttp::get(server.listeningPort(), episode.encodedFolder + "v1.mp4");
+    EXPECT_EQ(RawHttp::statusOf(mp4), 200) << episode.encodedFolder;
+    EXPECT_EQ(RawHttp::bodyOf(mp4), "mp4 of " + episode.site) << episode.encodedFolder;
   }
 }
 
